On a repeat task of a transfer type, it is awkward to correct a paying and a receiving account that were chosen the wrong way round. The form refuses the same account on both sides, and the account sheet of a transfer does not let a side be cleared, so the user has to go through a third account. Please let the user exchange the two accounts in one step, right where they are shown. This should also work when just one side is filled. Amount, fee and the other entries should stay as they are, and types with a single account should look the same as today.

The form keeps the two sides of a transfer in `m_form.fromAsset` and `m_form.toAsset`, and each side is set through its own account row. `onAccountChosen()` refuses an account that already stands on the other side and leaves the form as it was. `_chooseAccount()` passes `canChooseNull` as false for transfer types, so a side that has been filled cannot be emptied either. Each rule makes sense alone, but together they block the most ordinary correction, which is turning the direction round.

Take a transfer with 现金 paying and 银行卡 receiving, where the user meant the opposite. Today, picking 银行卡 for the paying side is refused, and picking 现金 for the receiving side is refused as well. The way out is to put some third account on the paying side, then 现金 on the receiving side, then 银行卡 on the paying side. That is three trips through the sheet, and a user with just two accounts has no such route. With the new button, one tap puts 银行卡 on the paying side and 现金 on the receiving side.

One alternative is to let `onAccountChosen()` exchange the sides when the user picks the account of the other side. I decide against it, because the refusal is existing behaviour with its own message, and a pick that silently changes the other row as well could surprise someone who simply tapped the wrong entry. Allowing an empty choice for transfers would also open a route, but it would take several steps and would weaken a rule that keeps both sides filled. An explicit control leaves both rules as they are and says what it does.

I put a small `PNSecondaryButton` on a line of its own between the two account rows, aligned to the end where the account names stand. The line comes from a helper in the anonymous namespace that takes the tap handler, so the class declaration does not have to change. The handler in `buildRows()` swaps the two optionals and calls `rebuild()`. The rows are made anew from `m_form`, so names, amounts and currency signs should follow the new order without further work. The label is a literal in the source, because a new entry in the shared strings would belong to another file.

The button appears for transfer types when at least one side is filled. The half-filled case matters too: if 现金 stands on the paying side and should be the receiving one, today's check refuses it there until the paying side holds something else. With the swap, 现金 moves to the receiving side and the paying side goes back to its prompt, as on a fresh form. With both sides empty there is nothing to exchange, so the button stays away. Other types keep their single account row and get no button.

The amount and the fee are not touched. They describe what the paying side gives and what the receiving side gets, so they belong to the roles and not to particular accounts. The money row takes its sign from the paying account, so it will show the sign of the account that has just moved there. If the paying side is empty after the swap, the lookup gets an empty currency code, a case the present comment already describes.

Some comments need attention. The one above `buildRows()` says that a handler opens a chooser and leaves the change to it, which is no longer true of this button, so I reword it. The refusal in `onAccountChosen()` and the missing empty choice in `_chooseAccount()` deserve a short explanation, because they are the reason the button exists.

A test should fill both sides, tap the button by its object name `repeatSwapButton`, and check that `form()` holds the two accounts exchanged with the same `total` and `fee`. It should also cover a single filled side, and check that the button is absent for a spend and for a transfer without accounts. The existing row names stay, so tests that read `repeatFromRow` and `repeatToRow` should be unaffected.

@@ -80,6 +80,22 @@
     return space;
 }
 
+// The line between the two account rows of a transfer: a small button at its end that exchanges
+// the paying and the receiving account.
+QWidget *swapAccountsLine(std::function<void()> onSwap)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 4, 16, 4);
+    row->setSpacing(0);
+    row->addStretch(1);
+    auto *button =
+        new PNSecondaryButton({.text = QStringLiteral("对调账户"), .isSmall = true, .onPressed = std::move(onSwap)});
+    button->setObjectName(QStringLiteral("repeatSwapButton"));
+    row->addWidget(button);
+    return line;
+}
+
 using FormParts::valueStyle;
 } // namespace
 
@@ -254,8 +270,8 @@
 }
 
 // Builds the rows from top to bottom: the schedule, then the book and type, then accounts and
-// money, and last the time. A handler opens a chooser and leaves it to that chooser to change the
-// form.
+// money, and last the time. A row's handler opens a chooser and leaves it to that chooser to change
+// the form; the swap button between the account rows changes the form itself.
 QWidget *RepeatTaskSubmitPage::buildRows()
 {
     auto *box = new QWidget;
@@ -308,8 +324,17 @@
 
     column->addWidget(buildAccountRow(false));
     // The second account row exists for transfer types alone; other types have one account.
-    if (RepeatTaskForm::isTransferType(m_form.type))
+    if (RepeatTaskForm::isTransferType(m_form.type)) {
+        // One filled side is enough for a swap: the account then moves to the other side. Total
+        // and fee belong to the roles and not to the accounts, so they stay.
+        if (m_form.fromAsset || m_form.toAsset) {
+            column->addWidget(swapAccountsLine([this] {
+                m_form.fromAsset.swap(m_form.toAsset);
+                rebuild();
+            }));
+        }
         column->addWidget(buildAccountRow(true));
+    }
 
     // The amount takes its sign from the paying account. Without an account an empty currency code
     // is passed to the lookup.
@@ -689,6 +714,7 @@
             sheet.close();
             onAccountChosen(receiving, asset);
         },
+        // A transfer needs both accounts, so its sheet offers no way to clear a side.
         {.canChooseNull = !RepeatTaskForm::isTransferType(m_form.type),
          .choosedAssetId = current ? current->assetId.value_or(-1) : -1,
          .title = receiving ? S::repeattask_in_account() : fromAccountTitle(m_form.type)});
@@ -697,7 +723,9 @@
 
 // Refuses the same account on both sides and leaves the form as it was. No account at all passes
 // the check and clears the choice. For types other than transfers the other side is usually empty,
-// because onTypeChosen() resets the receiving account.
+// because onTypeChosen() resets the receiving account. Two accounts set the wrong way round cannot
+// be exchanged by picking each for the other side, since the first pick is refused here; the swap
+// button made in buildRows() does that in one step.
 void RepeatTaskSubmitPage::onAccountChosen(bool receiving, const std::optional<Asset> &asset)
 {
     const std::optional<Asset> &other = receiving ? m_form.fromAsset : m_form.toAsset;
